The log promises whole lines from many threads and one line end throughout, yet the many-thread test only writes lines that end in LF. Its line check would also accept a line that still carries a CR. Please let the writing threads of that test differ in how they end their lines: LF, CR LF in one piece, or CR and LF in separate pieces. A leftover CR must fail the test. Please also cover a CR LF cut between two runtime calls, and a runtime line that arrives between the guest's CR and its LF.

The many-thread test starts four threads, and each writes 2000 lines through `log_lines`. Each line is built from three `rt_log` calls, the last of which is always `" end\n"`. That exercises the gathering of pieces under contention well, but it exercises only one line end. The header of the runtime says that text is gathered per thread, and that a CR before the line end is dropped. This test never checks the second half of that promise while several threads are writing.

Simply writing CR LF from the threads is not enough, because the present check cannot see a CR that survives. The loop takes a line with `std::getline`, which removes only the LF, and then parses it with `sscanf` and `%7s`. A CR counts as white space, so `%7s` stops in front of it. If the log held `thread 2 line 7 end\r\n`, `sscanf` would still return 3, `tail` would still be `end`, and the line would count as good. The check needs to look for the CR itself.

The interesting case is a line end cut in two. When a thread writes `" end\r"` and then `"\n"`, other threads can log between the two calls. If the runtime kept its knowledge of a pending CR in one shared place rather than with each thread's text, a line from another thread could disturb it. A single-threaded test cannot reveal that, and neither can threads that hand over CR LF in one call, so I want at least two threads writing the cut form at the same time.

For this I make the tail of a line an option of each writer. A small `log_tail` structure holds the last piece and an optional remainder, and `log_writer` pairs it with the thread number. Three constants cover the forms: `lf_tail`, `crlf_tail` and `cut_tail`. A plain string with the line end would not do, because it cannot say whether CR and LF arrive in one call or in two. Writing every line end a character at a time would cover the cut, but the LF case would then lose its single `" end\n"` piece, which is worth keeping as it stands.

The thread function now receives a pointer instead of a number squeezed into one, so the lifetime of the writers matters. They live in an array inside the function that creates the threads, and that function waits for every thread with an infinite timeout before it goes on, so no thread reads a writer that has gone. Each thread reads only its own element, and that element is filled in before its `CreateThread` call, so the writers need no locking.

The body of the existing test becomes `expect_whole_lines`, which takes one tail per thread. The alternative is a second copy of the thread start, the wait and the parsing loop, and two copies of such a check tend to drift apart. `LinesOfManyThreadsStayWhole` keeps its name and passes `lf_tail` four times, so its threads log the same text as before. The new test passes one `lf_tail`, one `crlf_tail` and two `cut_tail`, which puts the cut form on two threads at once and mixes all three forms in a single log.

The CR check sits at the top of the loop and has its own counter. I keep it apart from `torn`, because a line with a leftover CR may be whole in every other respect, and calling it torn would point the reader at the wrong fault. It prints at most five examples, as the torn-line report does, since a broken rule could otherwise produce 6000 messages from the three CR LF threads. The final expectation on the counter is zero, and it applies to the LF test too, which makes that test slightly stricter.

With the new tails, thread 2 writes `"thread 2 "`, `"line 7"`, `" end\r"` and `"\n"`, and the log should hold `thread 2 line 7 end` followed by LF alone. The line parses as before, the search for a CR finds nothing, and `next[2]` moves on to 8. Had the CR stayed, the parse would still succeed, but `carriage_returns` would rise and the test would fail.

Two smaller cases pin the same rule without threads, where a failure is easier to read. In the line-end test, `"cut\r"` followed by `"\n"` must add `cut\n` to the expected text. Until now that test gives the runtime's CR LF to `rt_log` in a single call, while only the guest's text arrives a character at a time.

The other case concerns the guest. Its text is gathered apart from the runtime's own, so a runtime line may arrive when the guest has written `"DOS\r"` but not yet its LF. The runtime line here ends in CR LF itself, to tempt a confusion of the two. The expected log is `timer: 18 Hz\nDOS\n`: the runtime line comes first, and each line loses its own CR. All of this follows from the documented behaviour of the log, so I expect the runtime to need no change.

@@ -8,25 +8,46 @@
 #define LOG_THREADS 4
 #define LOG_LINES_EACH 2000
 
-/* Each line is written in three pieces, the way the runtime builds its
- * dumps and backtraces. */
+/* How a writer ends its lines: the last piece, and what is left of the line
+ * end for a piece of its own (0: nothing). */
+struct log_tail {
+    const char *last, *rest;
+};
+static const log_tail lf_tail = {" end\n", 0};
+static const log_tail crlf_tail = {" end\r\n", 0};
+static const log_tail cut_tail = {" end\r", "\n"};
+
+struct log_writer {
+    int id;
+    log_tail tail;
+};
+
+/* Each line is written in three or four pieces, the way the runtime builds
+ * its dumps and backtraces. */
 static DWORD WINAPI log_lines(void *arg)
 {
-    int id = (int)(intptr_t)arg;
+    const log_writer *w = (const log_writer *)arg;
     for (int i = 0; i < LOG_LINES_EACH; i++) {
-        rt_log("thread %d ", id);
+        rt_log("thread %d ", w->id);
         rt_log("line %d", i);
-        rt_log(" end\n");
+        rt_log("%s", w->tail.last);
+        if (w->tail.rest)
+            rt_log("%s", w->tail.rest);
     }
     return 0;
 }
 
-TEST(Log, LinesOfManyThreadsStayWhole)
+/* Runs one writer for each tail at the same time, and checks that every line
+ * arrives whole, in its thread's order and without a CR. */
+static void expect_whole_lines(const log_tail (&tails)[LOG_THREADS])
 {
     test_log_begin();
+    log_writer writers[LOG_THREADS];
     HANDLE threads[LOG_THREADS];
-    for (int t = 0; t < LOG_THREADS; t++)
-        threads[t] = CreateThread(0, 0, log_lines, (void *)(intptr_t)t, 0, 0);
+    for (int t = 0; t < LOG_THREADS; t++) {
+        writers[t] = {t, tails[t]};
+        threads[t] = CreateThread(0, 0, log_lines, &writers[t], 0, 0);
+    }
     WaitForMultipleObjects(LOG_THREADS, threads, TRUE, INFINITE);
     for (HANDLE h : threads)
         CloseHandle(h);
@@ -34,8 +55,11 @@
     std::istringstream in(test_log_text());
     std::string line;
     int next[LOG_THREADS] = {};
-    int torn = 0;
+    int torn = 0, carriage_returns = 0;
     while (std::getline(in, line)) {
+        /* sscanf takes a CR for white space, so it is looked for here. */
+        if (line.find('\r') != std::string::npos && carriage_returns++ < 5)
+            ADD_FAILURE() << "CR left in line: " << line;
         int id, n;
         char tail[8];
         if (sscanf(line.c_str(), "thread %d line %d %7s", &id, &n, tail) != 3 || strcmp(tail, "end") != 0 ||
@@ -47,8 +71,22 @@
         next[id]++;
     }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(carriage_returns, 0);
     for (int t = 0; t < LOG_THREADS; t++)
         EXPECT_EQ(next[t], LOG_LINES_EACH) << t;
+}
+
+TEST(Log, LinesOfManyThreadsStayWhole)
+{
+    const log_tail tails[LOG_THREADS] = {lf_tail, lf_tail, lf_tail, lf_tail};
+    expect_whole_lines(tails);
+}
+
+/* Other threads log between the CR and the LF of a cut line end. */
+TEST(Log, LineEndsOfManyThreadsBecomeTheLogsOwn)
+{
+    const log_tail tails[LOG_THREADS] = {lf_tail, crlf_tail, cut_tail, cut_tail};
+    expect_whole_lines(tails);
 }
 
 /* A guest's CR LF, even written a character at a time, ends its line like
@@ -61,7 +99,9 @@
     rt_log("runtime line\n");
     rt_log("two\r\nin one\r\n");
     rt_log("a\rb\n\r\n");
-    EXPECT_EQ(test_log_text(), "DOS says hi\nruntime line\ntwo\nin one\na\rb\n\n");
+    rt_log("cut\r");
+    rt_log("\n");
+    EXPECT_EQ(test_log_text(), "DOS says hi\nruntime line\ntwo\nin one\na\rb\n\ncut\n");
 }
 
 /* The runtime logs lines while the guest is half way through one of its
@@ -75,6 +115,13 @@
     rt_log("timer: 18 Hz\n");
     rt_log_guest(rest, strlen(rest));
     EXPECT_EQ(test_log_text(), "timer: 18 Hz\nplayer: playing 'DEMO 7'\n");
+
+    /* Nor between the CR and the LF of the guest's line end. */
+    test_log_begin();
+    rt_log_guest("DOS\r", 4);
+    rt_log("timer: 18 Hz\r\n");
+    rt_log_guest("\n", 1);
+    EXPECT_EQ(test_log_text(), "timer: 18 Hz\nDOS\n");
 }
 
 /* Text without a line end yet is written when asked, and a line longer than
